Form-encoding a command body in EncodeFormLines makes several short-lived copies of every line: the name and value are cut out as strings, and each is encoded into a buffer of its own before being copied into the body. Every posted command pays for this, and long values pay most. Encode with fewer allocations and copies, and keep the resulting bytes exactly the same.

EncodeFormLines splits each line at its first "=" and calls EncodeFormText on both halves. `line.left(equals)` and `line.mid(equals + 1)` each build a new QString. EncodeFormText then converts its argument to UTF-8, reserves a second QByteArray of three times that size, fills it one `append` at a time and returns it, only for the caller to copy it into `body`. A line with a non-empty name and value therefore costs two strings, two UTF-8 arrays and two output arrays, besides whatever `body` needs to grow. DoTelnet sends its command lines as such a form, so this work comes back with each exchange, retries included.

The encoded text has only one destination, so the helper can write there directly. I turn it into AppendFormText, which takes the output array and a QStringView. The view removes the two substring copies, because `left` and `mid` on a QStringView only narrow a range. Writing into `body` removes the two output arrays and the final copy. What remains per part is the UTF-8 conversion. I could avoid that as well by walking the UTF-16 units myself, but then I would have to reproduce Qt's treatment of surrogate pairs and of malformed text, which is a poor trade for one allocation.

Inside the helper I extend the output by `utf8.size() * 3`, write through a pointer and truncate to what was written. Three characters per byte is the exact upper bound, since a byte becomes either one character or "%XX", so the pointer cannot run past the end. It also replaces the size and capacity handling of every single `append` with one `resize` per part. The pointer is taken after the `resize`, because that call may move the buffer, and nothing else touches the array until the `truncate`.

Take the line "A=b c". Today "A" and "b c" are copied out, encoded into buffers reserved for 3 and 9 characters, and appended around the "=", which gives "A=b+c". With the new code `body` is extended to 3 characters and cut back to 1, the "=" makes it 2, then it is extended to 11 and cut back to 5, and the content is again "A=b+c". The single character U+00E4 is the tight case: its two UTF-8 bytes ask for 6 characters, and "%C3%A4" fills all 6, so the truncation removes nothing.

The split stays at the first "=", so later ones are still encoded as "%3D", and a line without "=" is still encoded whole. An empty name or value extends the array by nothing and writes nothing. EncodeFormLines keeps its signature, and the header does not declare the helper, so no caller has to change. Tests should pin down the exact bytes for a value made up entirely of escaped bytes, an empty value, a second "=" in a line, and several lines in one body, because each part now starts at the end of what earlier parts wrote.

@@ -40,25 +40,28 @@
         || Byte == '*' || Byte == '-' || Byte == '.' || Byte == '_';
 }
 
-QByteArray EncodeFormText(const QString &Text)
+// Appends Text to Out, form-encoded.
+void AppendFormText(QByteArray &Out, QStringView Text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
     const QByteArray utf8 = Text.toUtf8();
-    out.reserve(utf8.size() * 3);
+    // Room for the worst case, every byte as "%XX"; the rest is cut off at the end.
+    const qsizetype start = Out.size();
+    Out.resize(start + utf8.size() * 3);
+    char *to = Out.data() + start;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsFormSafe(byte)) {
-            out.append(char(byte));
+            *to++ = c;
         } else if (byte == ' ') {
-            out.append('+');
+            *to++ = '+';
         } else {
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0x0F]);
+            *to++ = '%';
+            *to++ = hex[byte >> 4];
+            *to++ = hex[byte & 0x0F];
         }
     }
-    return out;
+    Out.truncate(to - Out.constData());
 }
 
 // A status 200 answer whose top-level member "Error" reads as an integer is
@@ -141,14 +144,14 @@
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (i > 0)
             body.append('&');
-        const QString &line = Lines.at(i);
+        const QStringView line = Lines.at(i);
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            body.append(EncodeFormText(line));
+            AppendFormText(body, line);
         } else {
-            body.append(EncodeFormText(line.left(equals)));
+            AppendFormText(body, line.left(equals));
             body.append('=');
-            body.append(EncodeFormText(line.mid(equals + 1)));
+            AppendFormText(body, line.mid(equals + 1));
         }
     }
     return body;
